The test HTTP server understands a request body only when the client sends a Content-Length. A request with `Transfer-Encoding: chunked` counts as complete once its head is in, so it is answered too early and recorded with an empty body. A test of a streaming upload therefore cannot check what was sent.

Such requests should be answered once the whole body has arrived, and recorded with the body's chunk framing removed. Chunk extensions and trailer fields may be ignored. A body whose chunk framing is broken should get a 400 and not be recorded, so that a faulty client shows up at once. Requests without chunking must behave as they do today.

The server gathers bytes per socket and, until the socket is marked as served, asks `completeRequest()` after every `readyRead` whether they amount to a request. That function looks for the blank line that ends the head, walks over the header lines, and takes the body's size from Content-Length. `length` starts at 0, so a request that has no such header is complete as soon as its head is. For a plain GET that is right, but for a chunked body it is wrong, because the only sign that a body follows is the Transfer-Encoding header.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` stays 0, the size check passes as soon as the blank line is there, and `request.body` becomes `buffer.mid(bodyStart, 0)`, which is empty. This happens even when the whole body arrives in the same read as the head. The header is kept in `request.headers`, so a test can see that chunks were announced but not what they held.

The timing is wrong as well. The handler sets the `served` property and calls `serve()` on the strength of the head alone, so the client can get its answer while it is still uploading. A client that never finishes its body would look just like one that does. For a server whose purpose is to show what a client sent, that is the more misleading half of the problem, because such a test passes for the wrong reason.

What I want is a second way to find the end of the body, next to the Content-Length one. The framing is small: a size in hexadecimal on its own line, that many bytes, a CRLF, and so on until a chunk of size 0, after which optional trailer fields and an empty line follow. I put this into `decodeChunks()`, which takes the buffer, the position where the body starts and the `QByteArray` to fill. `completeRequest()` then only has to choose between the two ways.

Chunks also bring an outcome that the present return type cannot express. `std::optional` tells a request from no request yet, but a size line reading `xyz` is neither, since no later byte can repair it. Returning `std::nullopt` there would leave the client waiting until some timeout fires, which makes a poor failure message. So I replace the optional with a `Progress` of `Partial`, `Complete` or `Malformed` and fill the request through a reference. The function becomes `readRequest()`, since it no longer yields only complete ones.

For a malformed body I answer 400 and close the connection. Dropping the connection without a word would work too, but a client reports that as a network error, which is hard to tell from other trouble. Recording the half-decoded request would be worse, because a test could then compare a body that never arrived properly. The answer is built by a small `refuse()` in the anonymous namespace. It stays apart from `serve()`, because no scripted route should take part in it.

Decoding starts at the beginning of the body each time more bytes arrive, just as the head is parsed again each time. A decoder that remembers its position would save work on a large upload made of many small chunks, but it needs state per socket beyond the `QByteArray` that the handler has now. Request bodies in tests are probably small, so I prefer the stateless form. It also makes split delivery simple, since each attempt sees one contiguous buffer.

Split delivery is the first edge case to get right. Suppose the body so far is `5\r\nhel`. The size line is complete, so `pos` stands 3 bytes into the body, and 3 bytes of data follow it. The check computes 3 minus 2, which is 1, and 1 is less than the size 5, so the result is `Partial` and nothing is answered. Once `lo\r\n0\r\n\r\n` arrives, the same code runs from the start and gives `hello`.

I subtract the 2 bytes of the closing CRLF from what is available instead of adding them to the size. The size comes from the client, and a value near the largest 64-bit number would overflow if 2 were added. With the subtraction such a size simply means that more bytes are needed. A negative size does parse as a number, so it is rejected explicitly along with text that is not a number at all. An empty size line fails the parse too and is therefore malformed.

The end of the body needs a little care because of trailers. After the size line of the last chunk there is either an empty line at once or some trailer fields and then an empty line. Searching for `\r\n\r\n` from `lineEnd`, which is the CRLF of that size line itself, covers both forms with one call. The trailer fields are not added to `request.headers`, which keeps that list to what the head carried. Extensions after a semicolon on a size line are cut off before the size is parsed.

The Transfer-Encoding value can be a list, in the order in which the codings are applied, and the body is chunked only when the last one is `chunked`. So I compare the last element, without regard to case, in line with how the header names are matched. For `gzip, chunked` the framing is removed and the recorded body is still the gzip data, which is what the client handed to its transport. If a request carries both Content-Length and chunks, the chunks decide, because `chunked` is tested before `length` is used.

Requests without chunks keep their path. With `headEnd` at 50 and a length of 10, the body still starts at 54, 60 bytes are still `Partial` and 64 complete the request. Existing tests compare recorded headers such as Authorization and Content-Type, and the loop that collects them appends each one exactly as before. The handler marks the socket as served for a refused request as well as for a complete one, so bytes that trail in after a 400 cannot start a second answer.

Tests should drive this with a raw `QTcpSocket`, since that lets them choose the bytes and the moment they leave. One should send the two-chunk example and expect the body `hello world`. Another should send the head and half a chunk, run the event loop for a while, expect `requests()` to be empty, and then finish the body. A size such as `1a` followed by 26 bytes pins down the hexadecimal reading, and an extension and a trailer field belong in a further case.

The malformed cases deserve two tests: a size line of `xyz`, and a chunk of size 5 that has seven bytes of data, so that the CRLF is not where it should be. Both should give status 400 and leave `requests()` empty. The broken part should be the last thing the client sends, because closing a connection while the client is still writing may reset it and lose the answer. A plain POST with Content-Length next to them guards the path that the other tests rely on.

@@ -1,8 +1,10 @@
 /*
  * Answers each connection with one scripted response and records what was asked, driven by socket
  * signals, so nothing moves unless the event loop runs. Bytes gather per socket until
- * completeRequest() yields a request, which serve() matches to a route and answers whole, cut
- * short or held. Held responses wait in held_, where sendStalled() advances them, by hand or from
+ * readRequest() finds a whole request, its body measured by Content-Length or sent in chunks.
+ * serve() matches it to a route and answers whole, cut short or held; a body with broken chunks
+ * gets a 400 from refuse() instead and is not recorded.
+ * Held responses wait in held_, where sendStalled() advances them, by hand or from
  * the trickle timer, until releaseStalled() sends the rest and closes.
  */
 #include "support/LocalHttpServer.h"
@@ -19,24 +21,70 @@
 
 namespace {
 
-// The request in `buffer` once its head and its Content-Length body are complete.
-std::optional<LocalHttpServer::Request> completeRequest(const QByteArray& buffer)
+// What the bytes received so far amount to.
+enum class Progress {
+    // More bytes are needed.
+    Partial,
+    Complete,
+    // No further bytes can make a request of it.
+    Malformed,
+};
+
+// Decodes the chunked body that starts at `pos` of `buffer` into `body`, which holds the whole
+// body only when the result is Complete.
+Progress decodeChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    // Each turn takes one chunk: "5\r\nhello\r\n" moves `pos` on by 10 and adds 5 bytes.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return Progress::Partial;
+        }
+        // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return Progress::Malformed;
+        }
+        if (size == 0) {
+            // An empty line ends the body, after any trailer fields, which are skipped. Searching
+            // from the size line's own "\r\n" also finds it when there are none.
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::Partial : Progress::Complete;
+        }
+        pos = lineEnd + 2;
+        // The chunk's closing "\r\n" is taken off the bytes at hand, since adding it to a huge
+        // size could overflow.
+        if (buffer.size() - pos - 2 < size) {
+            return Progress::Partial;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return Progress::Malformed;
+        }
+        body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+// Reads the request in `buffer` into `request`, which is whole only when the result is Complete.
+Progress readRequest(const QByteArray& buffer, LocalHttpServer::Request& request)
 {
     // No blank line yet means the head is still arriving; the caller tries again from the start of
     // the buffer when more bytes come.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        return std::nullopt;
+        return Progress::Partial;
     }
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    LocalHttpServer::Request request;
     // value() gives an empty array for a missing line or word, so a malformed request line leaves
     // fields empty instead of asserting. trimmed() drops the '\r' that splitting on '\n' leaves.
     const QList<QByteArray> firstLine = lines.value(0).trimmed().split(' ');
     request.method = firstLine.value(0);
     request.target = QString::fromLatin1(firstLine.value(1));
-    // Without a Content-Length the request is complete as soon as its head is.
+    // Without a Content-Length or chunks the request is complete as soon as its head is.
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -48,16 +96,36 @@
         request.headers.append({ name, value });
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             length = value.toLongLong();
-        }
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // Codings are listed in the order applied, so the framing is the last: "gzip, chunked".
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunks carry their own sizes, so a Content-Length beside them is not used.
+    if (chunked) {
+        return decodeChunks(buffer, bodyStart, request.body);
     }
     // With headEnd at 50 the body starts at 54; a length of 10 then needs 64 bytes in the buffer,
     // and 60 still wait.
-    const qsizetype bodyStart = headEnd + 4;
     if (buffer.size() - bodyStart < length) {
-        return std::nullopt;
+        return Progress::Partial;
     }
     request.body = buffer.mid(bodyStart, length);
-    return request;
+    return Progress::Complete;
+}
+
+// Answers a malformed request with a 400, whatever its route, and closes the connection.
+void refuse(QTcpSocket* socket)
+{
+    const QByteArray body = "malformed chunked body";
+    QByteArray response = "HTTP/1.1 400 Error\r\n";
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    response += body;
+    socket->write(response);
+    socket->flush();
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -104,9 +172,16 @@
                 if (socket->property("served").toBool()) {
                     return;
                 }
-                if (const auto request = completeRequest(*buffer)) {
-                    socket->setProperty("served", true);
-                    serve(socket, *request);
+                Request request;
+                const Progress progress = readRequest(*buffer, request);
+                if (progress == Progress::Partial) {
+                    return;
+                }
+                socket->setProperty("served", true);
+                if (progress == Progress::Complete) {
+                    serve(socket, request);
+                } else {
+                    refuse(socket);
                 }
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
